The code that turns mission text into checkpoints and enemy sources addresses fields by hard-coded index. Each parser splits its own line, looks fields up by number and picks a conversion, and the weighted list parser adds its own size check for a missing count. The clamp to 32 bits is also written out twice. Inserting a field or changing the order means renumbering by hand, and a wrong index goes unnoticed because it just reads as empty. Simplify this so the parsing code follows the field order of the format. Parsed results must stay exactly as they are.

The three parsers here do the same job in slightly different ways. ParseCheckPointLine and ParseEnemySourceLine call Split with a blank as delimiter and quotes on, then pull values out with Field(fields, n) wrapped in ToFloat, ToInt or ParseWeightedList. ParseWeightedList splits each item at a comma, takes the name with Field(parts, 0), but then guards the count with its own parts.size() > 1 test instead of relying on Field.

The weak point is the index. The record formats are sequences, yet the code expresses them as numbered slots from 0 to 6 for a checkpoint and 0 to 4 for a source. The checkpoint loop even has to add 1 to its counter, because the three numbers start at the second field. If a field were inserted in the middle, every later index would have to move by hand.

A mistake in such renumbering would be quiet. Field returns an empty string past the end of the line, ToInt and ToFloat turn that into 0, and ParseWeightedList turns it into an empty list. That tolerance is wanted for short lines, but it also means that a wrong index produces a plausible record rather than a failure.

What I want is a small reader that owns the split fields and a position, and hands out the next one as text, as an integer, as a float or as a weighted list. I call it FieldReader and keep it in the anonymous namespace. The parsers then list their reads in format order, and the rule for missing fields lives in one place, NextText, on which the other three methods are built.

I considered naming the indices with constants or an enum instead. That would make the calls more readable, but each record would still need its own numbering, and the choice of conversion would still be repeated at every call. Reading in sequence removes the numbers altogether, which suits lines whose fields have fixed places.

I also considered letting the reader hold a CPTokenizer and call NextToken on demand. The tokenizer's contract says that it returns false when the text is used up, but a short line would make me ask again after that, perhaps several times. Keeping the vector that Split already builds avoids depending on that. It also lets NextText return a reference that stays valid as long as the reader, because the vector is const and never changes after construction.

With the reader in place, ToInt and ToFloat have no job of their own, so their bodies become NextInt and NextFloat. ToInt currently spells out the same clamp to INT32_MIN and INT32_MAX that Saturate performs, so NextInt passes the strtoll result to Saturate. A field of 3000000000 gives 2147483647 both before and after, and text that is not a number still gives 0.

The count guard in ParseWeightedList turns out to be redundant. When an item has one part or none, the present code uses 0 without calling ToInt. NextInt on a missing field converts an empty string, which is also 0. For "a,30;b" the present lines give a the run 0 to 30 and b the empty run 30 to 30, and the new lines give the same two runs. The running start stays an int64_t, so large totals still saturate when they are stored and do not wrap.

Reading in sequence brings one hazard of its own: a field that nobody wants must still be consumed. ParseEnemySourceLine skips the point name when points is null and the group when group is null. With indices that is harmless, but with a reader a conditional read would shift every later field by one place. I therefore read both names unconditionally at the top, before either pointer is tested, and leave a comment that says why.

Having the point name in a local also lets the two nested conditions become one. A null points and a name that Find does not know both end with at being null, and the source keeps its default position, the origin. Those were already the two ways to stay at the origin, so nothing changes for a mission read without a level.

As an example, take the source line "gate cars 0 2.5 a,30;b,70" with points null. Today the group becomes "cars", active is false because the third field is exactly "0", value is 2.5, and the names get the runs 0 to 30 and 30 to 100. The reader consumes "gate" without a lookup, then hands out "cars", "0", "2.5" and the list in turn, so the record is identical. Had the first read stayed inside the points check, the group would have become "gate" and active would have been true, since "cars" is not "0".

Short lines deserve the same check. The checkpoint line "7" gives value 7, three zero numbers, a bonus chance of 0 and two empty lists today. The reader returns "7" once and then the static empty string for each of the remaining reads, without moving its position past the end, so the result is the same. For a source line that holds just "nowhere", the group is empty and active is true, because an empty text differs from "0". I keep the comment about that, as it is the one missing field that does not read as a neutral value.

The order of evaluation matters now that each read changes the reader. Each read therefore stands in its own statement, and I avoid putting two of them into one function call or initialiser where the order could be unclear. The three checkpoint numbers are filled by a range loop over point.numbers, which visits them from first to last, as the counted loop does.

The signatures of the three parsing functions stay as they are, so their callers need no change. The existing mission tests already call ParseCheckPointLine with "7" and ParseEnemySourceLine with "nowhere" and a null points, which covers the short lines. The case I would most want pinned down besides those is a full source line parsed with null points and with a null group, checking active, value and names, since that is where a skipped read would show. A list item without a count between two items with counts is worth a check as well.

@@ -2,6 +2,7 @@
  * Reads mission text into the manager's checkpoints and enemy sources. Each line before one that
  * reads exactly "sources" becomes a checkpoint. Each line after it becomes an enemy source,
  * grouped by its second field and placed at the current level's point named by its first field.
+ * The fields of a line are read in order, and those missing at its end read as empty.
  * Weighted lists in both kinds of line give each name a run of a 0..99 draw in list order, and
  * FindWeightedName looks a draw up in such a list. LoadMission checks that the name stays inside
  * the mission folder before it reads the file.
@@ -24,17 +25,6 @@
 
 constexpr char kSourcesLine[] = "sources";
 
-// atoi and atof as the files were written for, without their undefined
-// results: a whole number beyond 32 bits saturates.
-int32_t ToInt(const std::string& text) {
-  // Text that is not a number reads as 0.
-  const long long value = std::strtoll(text.c_str(), nullptr, 10);
-  return static_cast<int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
-}
-float ToFloat(const std::string& text) {
-  return std::strtof(text.c_str(), nullptr);
-}
-
 std::vector<std::string> Split(const std::string& text, const char* delimiter, bool quotes) {
   std::vector<std::string> fields;
   CPTokenizer tokenizer(text, delimiter, quotes);
@@ -43,15 +33,34 @@
   return fields;
 }
 
-// The field at a place, empty past the end of the line.
-const std::string& Field(const std::vector<std::string>& fields, size_t index) {
-  static const std::string empty;
-  return index < fields.size() ? fields[index] : empty;
-}
-
 int32_t Saturate(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
+
+// Hands out the fields of one record from first to last, each as the type its caller asks for.
+// Past the end of the record every field is empty, which reads as 0 or as an empty list.
+class FieldReader {
+ public:
+  FieldReader(const std::string& record, const char* delimiter, bool quotes)
+      : fields_(Split(record, delimiter, quotes)) {}
+
+  // The text stays valid as long as the reader does.
+  const std::string& NextText() {
+    static const std::string empty;
+    return next_ < fields_.size() ? fields_[next_++] : empty;
+  }
+  // The numbers read as with atoi and atof, which the files were written for, without their
+  // undefined results: a whole number beyond 32 bits saturates. Text that is not a number
+  // reads as 0.
+  int32_t NextInt() { return Saturate(std::strtoll(NextText().c_str(), nullptr, 10)); }
+  float NextFloat() { return std::strtof(NextText().c_str(), nullptr); }
+  // A field that holds a weighted list.
+  std::vector<SPWeightedName> NextNames() { return ParseWeightedList(NextText()); }
+
+ private:
+  const std::vector<std::string> fields_;
+  size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -62,12 +71,11 @@
   std::vector<SPWeightedName> list;
   int64_t start = 0;
   for (const std::string& item : Split(text, ";", false)) {
-    const std::vector<std::string> parts = Split(item, ",", false);
+    FieldReader fields(item, ",", false);
     SPWeightedName entry;
-    entry.name = Field(parts, 0);
-    const int64_t count = parts.size() > 1 ? ToInt(parts[1]) : 0;
+    entry.name = fields.NextText();
     entry.start = Saturate(start);
-    start += count;
+    start += fields.NextInt();
     entry.end = Saturate(start);
     list.push_back(std::move(entry));
   }
@@ -96,32 +104,34 @@
 SPCheckPoint ParseCheckPointLine(const std::string& line) {
   // Fields are the value, three numbers, the enemy list, the bonus chance and the bonus list.
   // Missing fields read as empty, which gives 0 or an empty list.
-  const std::vector<std::string> fields = Split(line, " ", true);
+  FieldReader fields(line, " ", true);
   SPCheckPoint point;
-  point.value = ToFloat(Field(fields, 0));
-  for (size_t i = 0; i < 3; ++i) point.numbers[i] = ToInt(Field(fields, i + 1));
-  point.enemies = ParseWeightedList(Field(fields, 4));
-  point.bonusChance = ToInt(Field(fields, 5));
-  point.bonuses = ParseWeightedList(Field(fields, 6));
+  point.value = fields.NextFloat();
+  for (int32_t& number : point.numbers) number = fields.NextInt();
+  point.enemies = fields.NextNames();
+  point.bonusChance = fields.NextInt();
+  point.bonuses = fields.NextNames();
   return point;
 }
 
 SPEnemySource ParseEnemySourceLine(const std::string& line, const SPNamedPoints* points, std::string* group) {
-  const std::vector<std::string> fields = Split(line, " ", true);
+  // Fields are the point name, the group name, the active flag, the value and the name list.
+  FieldReader fields(line, " ", true);
+  // Both names are read even when they go unused, so that the fields after them keep their places.
+  const std::string& pointName = fields.NextText();
+  const std::string& groupName = fields.NextText();
   SPEnemySource source;
-  if (points != nullptr) {
-    // A point name that is not found leaves the source at the origin.
-    if (const gfx::D3DXVECTOR3* at = points->Find(Field(fields, 0))) {
-      source.position[0] = at->x;
-      source.position[1] = at->y;
-      source.position[2] = at->z;
-    }
+  // Without points, or with a point name that is not found, the source stays at the origin.
+  if (const gfx::D3DXVECTOR3* at = points ? points->Find(pointName) : nullptr) {
+    source.position[0] = at->x;
+    source.position[1] = at->y;
+    source.position[2] = at->z;
   }
-  if (group) *group = Field(fields, 1);
+  if (group) *group = groupName;
   // Any text but "0" marks the source active, including a missing field.
-  source.active = Field(fields, 2) != "0";
-  source.value = ToFloat(Field(fields, 3));
-  source.names = ParseWeightedList(Field(fields, 4));
+  source.active = fields.NextText() != "0";
+  source.value = fields.NextFloat();
+  source.names = fields.NextNames();
   return source;
 }
 
